When amounts are typed on the price sheet, only the total consumption tax appears. An operator cannot see how much tax belongs to one item, or which rates make up the total when items carry different rates. Please let the tool tips of the body price, the taxed item amounts and the tax total tell the tax in yen, say whether it is contained or added, and give the rate where one is set. For amounts before tax, the total's tip should split the tax by rate. No tip should remain where no tax is known, or where the total is typed over.

SumConsumptionTax is where the sheet settles its taxes. When taxAddedPerItem() is true, it adds the tax of each entry of kItemTaxes and puts the sum into field 10. Otherwise, when TVSE-ZeiPer is not zero, it works the contained tax out of field 9 less field 8 and puts that into field 10. In both branches the only result about tax that reaches a field is this one sum, so the parts that form it are read or derived and then dropped.

That matters most for amounts before tax. Each entry of kItemTaxes names its own rate and its own tax, so one estimate can mix rates, and an item without a rate keeps a tax typed by hand. Suppose the body tax is 200,000 at a rate of 10, and the agency tax is 3,000 with no rate. Field 10 then shows 203,000, and nothing the routine writes tells the operator that 3,000 of it has no rate behind it.

I want to show the parts in the tool tips of the existing fields. Control already offers setToolTipText, and Num inherits it, so this needs no new control, no design change and no new member in the header. A label or a grid row beside each amount would be more visible, but it would change the form's design, which is too much for information that is needed only now and then.

SumConsumptionTax is the right place to write the tips, because it has the rates and taxes in hand at that moment and other parts of the form already call it after they change amounts. If I wrote the tips from xNVS_Change instead, they would miss those direct calls and would also depend on which field changed. Writing the tips beside the sums means that a tip and the total come from the same values.

The text comes from one helper, taxTip, which takes the kind of tax, the tax and the rate. It returns an empty string for a tax of zero, so an empty amount does not announce a tax of 0 yen. It adds the rate only when the rate is above zero, which matches how putItemTax decides whether an item has a rate. The yen figure goes through a Japanese QLocale to get its thousands separators.

For amounts before tax, each field of kItemTaxes gets a tip beginning with 外税, built from the tax held in gclsCCOLEO and not from a fresh multiplication. This is important for an item without a rate, because its typed tax cannot be recomputed from anything. In the example, the body item reads 外税 200,000円（税率 10%） and the agency item reads 外税 3,000円, without a rate.

The tip of field 10 in that mode groups the same taxes by rate. A std::map ordered with std::greater puts the highest rate first and the tax without a rate last. The example therefore gives two lines, one with 200,000 at 10% and one with 3,000 alone, while the field itself still shows 203,000. If taxes at one rate cancel out to zero, taxTip returns an empty string for that rate and the line is left out.

For amounts that include tax, there is one rate for the whole sheet. Each item's tip then begins with 内税 and uses internalTax, the same function that produces the total. An accessory amount of 110,000 at a rate of 10 contains 110,000 × 10 / 110, which is 10,000, so its tip becomes 内税 10,000円（税率 10%）. Today the routine leaves that field's tip alone and the operator has to work the figure out.

The item tips in this mode do not have to add up to the total to the yen. Two amounts of 1,000 at 10% each contain about 90.9, and together they contain about 181.8. If the rounding cuts to the yen, the items read 90 each while the total reads 181. I keep it that way, because the total is rounded once on the sum and changing it to match the tips would change the money on the estimate.

The body price needs its own handling, since field 0 is not in kItemTaxes. The last statement of SumConsumptionTax already subtracts the contained tax from field 0 to fill field 65. I keep that tax in a variable and use it for both fields: field 0 contains it, so its tip says 内税, and field 65 is the price without it, so its tip says 外税. When amounts exclude tax, calling part of field 0 contained tax would be wrong, so both tips are emptied there.

The remaining branch, where TVSE-ZeiPer is zero and amounts are not taxed per item, adds field 10 to field 9 as it stands. No rate connects that tax with any amount, so the item tips and the total's tip are emptied. Without this, tips written earlier under another setting would stay behind and describe a tax that no longer applies.

The order of the calls needs care. Setting field 10 to a new value raises its Change, and xNVS_Change handles index 10. When amounts are not inclusive, that case does nothing at present, so a total typed over by hand would keep a breakdown that no longer adds up to it. I empty the tip there, and for that reason SumConsumptionTax writes the total's tip only after it has set field 10; otherwise its own change would erase the text. The numbers themselves are still set with the same values and in the same order.

Two things still have to be checked outside this code. If the form's design gives any of these fields a tool tip of its own, the new text replaces it, so the design should be searched for such tips. The dialogs that change an item's tax probably lead to SumConsumptionTax when they return, since the returns call it, but each of them should be confirmed, because a tip is only as fresh as the last run of that routine.

A test should set TVSE-TaxFlg to 1 with two rates and one tax without a rate, run SumConsumptionTax, and compare the tip of each item and the lines of field 10 in order. It should then change field 10 on the shown form and expect an empty tip there. With the flag at 0 and a rate of 10, it should expect the 10,000 of the accessory example and matching taxes on fields 0 and 65. With the rate at zero as well, it should expect every one of these tips to be empty. The values of fields 9, 10 and 65 should be asserted alongside, to pin that the tips leave the amounts alone.

@@ -1,7 +1,15 @@
 // The price sheet while amounts are typed: the item taxes, the running totals and the tax total,
 // the acquisition tax of a new vehicle's price, the trade-in tax and the plan rows' counts; the
-// manual entry of the sales total and the principal; the key that opens an amount's dialog.
+// manual entry of the sales total and the principal; the key that opens an amount's dialog; the
+// tool tips that tell the consumption tax of the amounts.
+#include <QLocale>
+#include <QString>
+#include <QStringList>
+#include <QStringView>
+
 #include <cmath>
+#include <functional>
+#include <map>
 
 #include "estimate/fqv2vseo01.h"
 #include "estimate/record_values.h"
@@ -47,6 +55,40 @@
     {7, u"TVSE-AgencyRT", u"TVSE-AgencyGK", 1},
 };
 
+// How a tool tip names the consumption tax: contained in the amount, or added to it.
+constexpr QStringView kTaxInside = u"内税";
+constexpr QStringView kTaxOnTop = u"外税";
+
+// The tool tip of an amount: its consumption tax, with the rate when one is set; "" without tax.
+QString taxTip(QStringView kind, gv::Currency tax, gv::Currency rate) {
+    if (tax == gv::Currency()) {
+        return QString();
+    }
+    const QString yen = QLocale(QLocale::Japanese, QLocale::Japan).toString(tax.toDouble(), 'f', 0);
+    QString tip = QStringLiteral("%1 %2円").arg(kind, yen);
+    if (rate > gv::Currency()) {
+        tip += QStringLiteral("（税率 %1%）").arg(rate.toDouble());
+    }
+    return tip;
+}
+
+// The tool tip of the tax total when the items keep their own taxes: a line for each rate, the
+// highest first, and last the taxes typed for items without a rate.
+QString taxByRateTip() {
+    std::map<gv::Currency, gv::Currency, std::greater<>> taxOfRate;
+    for (const ItemTax& item : kItemTaxes) {
+        taxOfRate[currencyIn(gclsCCOLEO, item.rate)] += currencyIn(gclsCCOLEO, item.tax);
+    }
+    QStringList lines;
+    for (const auto& [rate, tax] : taxOfRate) {
+        const QString line = taxTip(kTaxOnTop, tax, rate);
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 // The item's own tax on its amount, at its rate; an item without a rate keeps the tax typed.
 void putItemTax(const ItemTax& item, double amount) {
     const gv::Currency rate = currencyIn(gclsCCOLEO, item.rate);
@@ -114,19 +156,43 @@
     if (taxAddedPerItem()) {
         gv::Currency taxes;
         for (const ItemTax& item : kItemTaxes) {
-            taxes += currencyIn(gclsCCOLEO, item.tax);
+            const gv::Currency tax = currencyIn(gclsCCOLEO, item.tax);
+            taxes += tax;
+            xNVS(item.field)->setToolTipText(
+                taxTip(kTaxOnTop, tax, currencyIn(gclsCCOLEO, item.rate)));
         }
         setNum(10, taxes.toDouble());
+        // Only now: the change of the total has emptied its tip.
+        xNVS(10)->setToolTipText(taxByRateTip());
         setNum(9, num(9) + num(10));
     } else if (const gv::Currency rate = currencyIn(gclsCCOLEO, u"TVSE-ZeiPer"); rate != gv::Currency()) {
         // The deposited statutory costs carry no consumption tax.
-        setNum(10, internalTax(gv::Currency::fromDouble(num(9) - num(8)), rate).toDouble());
+        const gv::Currency taxes = internalTax(gv::Currency::fromDouble(num(9) - num(8)), rate);
+        setNum(10, taxes.toDouble());
+        // Each tip rounds its own amount's tax: together they can differ from the total by some yen.
+        for (const ItemTax& item : kItemTaxes) {
+            const gv::Currency amount = gv::Currency::fromDouble(num(item.field));
+            xNVS(item.field)->setToolTipText(taxTip(kTaxInside, internalTax(amount, rate), rate));
+        }
+        xNVS(10)->setToolTipText(taxTip(kTaxInside, taxes, rate));
     } else {
+        // Without a rate the tax total stands as it is, and no amount's part of it is known.
+        for (const ItemTax& item : kItemTaxes) {
+            xNVS(item.field)->setToolTipText(QString());
+        }
+        xNVS(10)->setToolTipText(QString());
         setNum(9, num(9) + num(10));
     }
     SumPayments();
     const gv::Currency body = gv::Currency::fromDouble(num(0));
-    setNum(65, (body - internalTax(body, currencyIn(gclsCCOLEO, u"TVSE-ZeiPer"))).toDouble());
+    const gv::Currency bodyRate = currencyIn(gclsCCOLEO, u"TVSE-ZeiPer");
+    const gv::Currency bodyTax = internalTax(body, bodyRate);
+    setNum(65, (body - bodyTax).toDouble());
+    // The two body prices differ by this tax, unless the amounts exclude tax: then the body's
+    // tax is told by the tip of its item.
+    const bool perItem = taxAddedPerItem();
+    xNVS(0)->setToolTipText(perItem ? QString() : taxTip(kTaxInside, bodyTax, bodyRate));
+    xNVS(65)->setToolTipText(perItem ? QString() : taxTip(kTaxOnTop, bodyTax, bodyRate));
 }
 
 void FQV2VSEO01::workOutTaxesAgain() {
@@ -202,6 +268,9 @@
         case 10:
             if (inclusive) {
                 SumConsumptionTax();
+            } else {
+                // A total typed over is no longer the sum its tip breaks down.
+                xNVS(10)->setToolTipText(QString());
             }
             break;
         case 11:
